The dialog checks name both the template number and its language themselves, so nothing here shows that choosing a language leads to the right dialog. Cover that for the three dialogs' numbers, and for the New Game and Tutorial button texts in English and Esperanto.

Template takes a number and a wLanguage from its caller and passes both straight to host::LoadDialogTemplate. That suits checking what the resource script holds, but it bypasses the current language selection. If the selection stopped stepping to the Esperanto twin, a call such as Template(126, host::LANG_ID_ESPERANTO) would still succeed, because the caller has already done the stepping. The program's language layer has its own entry points for this, cetl::GetDialogId and cetl::LoadLocalDialog, which take only the English number.

I keep Template as it is, since checks that need one exact language version depend on its explicit arguments. Beside it I want a small helper that goes through LoadLocalDialog and returns the text of one control. Looking the control up by its id rather than by position means that reordering a template does not break this check. It also avoids indexing into an empty item list when loading fails. A failed load or an absent control yields "<missing>", so the comparison fails with a readable value instead of crashing.

The test starts in English, which is the fixture's default, and then switches with Use(kEsperanto). For the number 125, GetDialogId should give 125 in English and 126 in Esperanto, and 111 and 127 step in the same way. Checking numbers alone would not prove that the loaded template is the translated one, so I also compare texts. The IDCANCEL button of IDD_NEWGAME should read "Cancel" and then "Nuligu", and IDC_BACK of IDD_TUTORIAL should read "< &Back" and then "< &Reiru".

The main window gets only the number check, because its single control is the animation area and has no caption that could tell the two languages apart. LoadLocalDialog reads from the module given to InitLanguage. The fixture passes nullptr there, which stands for the executable, and Template reads from that same module. Nothing outside the tests has to change.

@@ -220,6 +220,16 @@
     DialogTemplate t;
     EXPECT_TRUE(host::LoadDialogTemplate(nullptr, host::ResName(id), wLanguage, &t)) << id;
     return t;
+}
+
+// The text of control nItem in the template the selected language picks for the English number
+// nBase; a missing template or control yields "<missing>", as in Text.
+std::u16string LocalItemText(UINT nBase, DWORD nItem) {
+    DialogTemplate t;
+    if (!cetl::LoadLocalDialog(nBase, &t)) return u"<missing>";
+    for (const DialogItem& it : t.items)
+        if (it.id == nItem) return it.text.text;
+    return u"<missing>";
 }
 
 // Both languages: the same frame and the listed controls in order, each of its class and
@@ -356,6 +366,19 @@
     }
 }
 
+// The selected language picks the template: the English number itself or its twin, the next one.
+TEST_F(Resources, DialogsFollowLanguage) {
+    for (UINT id : {111u, 125u, 127u})
+        EXPECT_EQ(cetl::GetDialogId(id), id);
+    EXPECT_EQ(LocalItemText(IDD_NEWGAME, host::IDCANCEL), u"Cancel");
+    EXPECT_EQ(LocalItemText(IDD_TUTORIAL, IDC_BACK), u"< &Back");
+    Use(kEsperanto);
+    for (UINT id : {111u, 125u, 127u})
+        EXPECT_EQ(cetl::GetDialogId(id), id + 1);
+    EXPECT_EQ(LocalItemText(IDD_NEWGAME, host::IDCANCEL), u"Nuligu");
+    EXPECT_EQ(LocalItemText(IDD_TUTORIAL, IDC_BACK), u"< &Reiru");
+}
+
 // ---- Packed resources
 
 class PackedModule : public testing::Test {
